The operations that this file builds from several system calls do not always finish the job or fail cleanly. A signal that interrupts the account lookup or the directory sync is reported as a failure, although the offset-based read and write helpers go on after one. A listing that hits a read error hands back a partial list, and a failed group lookup leaves an account half filled. A listing that runs out of memory also leaks its directory stream. Interrupted lookups and syncs should go on, and failed listings and lookups should leave the caller's data alone and release what they opened.

The comment at the top promises that directory listing, link reading and account lookup loop until the answer is whole. That promise covers success, but it says nothing about what the caller holds after a failure, and the code is uneven there. Plain requests are meant to pass EINTR through. The composed operations are different, because their caller cannot see which inner call was interrupted and can only start the whole operation again.

In listDirectory the caller's vector is cleared as soon as opendir succeeds, and names go straight into it. If readdir fails later, the function returns -1 with the right errno, but the vector holds whatever came before the error. The present comment even describes the two outcomes: a failed opendir keeps the old names, and a read error keeps a part of the new ones. A caller therefore has two different states to expect behind the same -1.

Take a caller whose vector holds "old", and a directory where readdir gives "a" and "b" and then fails with EIO. Under the present lines the result is -1, errno is EIO and the vector holds "a" and "b". Under the new lines the result and errno are the same, but the vector still holds "old". A listing that succeeds gives the same names in the same order as before, since only the place where they are gathered differs.

The same function has a second weakness. emplace_back can throw when memory runs out, and the closedir call comes only after the loop, so an exception skips it and the stream with its descriptor is lost. I want the close tied to scope instead of to one path through the function. A unique_ptr with a small deleter does that, and it also lets the read error return directly from inside the loop.

The deleter has to take over one duty from the present code. Today errno is saved in readError before closedir and put back afterwards, because closedir may set errno itself. With the close happening during scope exit, after the return value is settled, the deleter must save and restore errno on its own. Otherwise a failing closedir could replace the EIO that the caller needs to see. Keeping this inside DirectoryCloser means that listDirectory no longer needs a separate error variable.

The account lookup has the interruption problem. getpwuid_r returns its error number, and the present loop repeats only for ERANGE while the buffer is below 4 MiB. EINTR is one of the errors that the call is documented to return, and here it falls out of the loop, is copied into errno and becomes -1. The interface says -1 means the user database cannot be read, which is not what a passing signal means.

With a first call that returns EINTR and a second that finds the user, the present lines give -1 with errno EINTR, and the new lines give the account. I repeat the call with the same buffer, because an interruption says nothing about its size. ERANGE keeps its present treatment: the buffer starts at 16384 bytes and doubles, and once it has reached 4 MiB a further ERANGE ends the loop and is passed on. An error of 0 with no entry found still returns 1.

The account is also filled in two steps. The name and primary group are written into the caller's record before getgrouplist runs, and the groups are assigned only at the end. Anything that stops the function in between, such as an exception while the group vector grows or the loop giving up, leaves a new name and primary group beside whatever groups the record held earlier. That mixture looks like a valid account, which makes it worse than an empty one.

For this I fill a local UserAccount and move it into the caller's record as the last step. The alternative is to reset the caller's record on each failing path, but that has to be repeated for every exit, it does not cover exceptions, and it destroys what the caller had. The group search itself does not need to change. It still reads entry.pw_name from the buffer, and nothing that I add touches the buffer after the lookup loop.

syncDirectory is the other place where an interruption is taken for a failure. Both its open and its fsync can fail with EINTR, and the function returns that number as the errno of the failure. If fsync fails once with EINTR and would succeed the next time, the present lines return EINTR and the new lines return 0. This matters because the function exists to say whether the entries are on stable storage, and a caller may abandon good work over a false no.

transferAt already handles this correctly with a check and a continue, so the file has a rule worth following. Rather than write the same loop twice more in syncDirectory, I put the rule in one small template, uninterrupted, and let transferAt use it too. It repeats a call while the result is negative and errno is EINTR, which is exactly the present condition there. For transferAt nothing changes for the caller: the offset and remaining count are the same on a repeat, because done has not moved.

getpwuid_r cannot go through that template, since it reports by return value and not through errno, and a positive EINTR would look like success. Its loop therefore tests EINTR itself. I also leave system.close in syncDirectory as a single call. On Linux the descriptor is released even when close reports an interruption, so a repeat could close a descriptor that another thread has just been given.

I considered repeating readdir after EINTR as well, but I leave that as an ordinary read error. POSIX does not say where the stream stands after a failed read, so going on could skip or repeat names without anyone noticing. With the caller's vector untouched, a failed listing is at least simple to start again. The plain forwarding methods also stay as they are, because the comment at the top states that EINTR reaches their caller.

The sync is easy to pin down through a substitute SystemCalls: one EINTR from open and one from fsync should end in 0 with a single close, EIO from fsync should still come back as EIO, and EINVAL should still count as done. The substitute must stop returning EINTR after a few calls, or the loop never ends. For the real object, a test can list a missing path into a filled vector and expect -1 with the vector unchanged. A failing readdir or getpwuid_r is hard to provoke there, so those paths probably rest on review.

@@ -2,9 +2,10 @@
  * Hands file and identity requests to the operating system through one stateless object, and
  * builds the few operations that a single POSIX call cannot finish. Plain requests are forwarded
  * as they are, so their result and errno reach the caller untouched, EINTR included. Directory
- * listing, link reading and account lookup loop until the answer is whole. The offset-based read
- * and write helpers and the directory sync work on whichever SystemCalls they are given, so they
- * behave the same over a substitute.
+ * listing, link reading and account lookup loop until the answer is whole, and fill in the
+ * caller's output only then. The offset-based read and write helpers and the directory sync work
+ * on whichever SystemCalls they are given, so they behave the same over a substitute. Those
+ * helpers, the directory sync and the account lookup go on after an interruption.
  */
 #include "files/system_calls.h"
 
@@ -18,10 +19,32 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace talmor {
 
 namespace {
+
+// Repeats `call` while a signal interrupts it, and gives its first other result. Meant for calls
+// that fail with a negative result and errno set.
+template <typename Call>
+auto uninterrupted(Call&& call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a directory stream on every way out of a listing, an exception included. closedir may
+// set errno itself, so the value from before it is put back.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const {
+    const int error = errno;
+    ::closedir(directory);
+    errno = error;
+  }
+};
 
 class RealSystemCalls final : public SystemCalls {
  public:
@@ -68,29 +91,26 @@
   }
 
   int listDirectory(const std::string& path, std::vector<std::string>& names) override {
-    DIR* directory = ::opendir(path.c_str());
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(path.c_str()));
     if (directory == nullptr) return -1;
-    // Cleared once the directory is open: a failed opendir leaves the caller's names as they were,
-    // while a later read error leaves those gathered so far.
-    names.clear();
+    // Gathered apart from the caller's names, so that a read error leaves those as they were, just
+    // as a failed opendir does.
+    std::vector<std::string> found;
     for (;;) {
       // readdir gives null both at the end and on an error; errno tells them apart only if it is
       // zero before the call.
       errno = 0;
-      const dirent* entry = ::readdir(directory);
-      if (entry == nullptr) break;
+      const dirent* entry = ::readdir(directory.get());
+      if (entry == nullptr) {
+        if (errno != 0) return -1;
+        break;
+      }
       if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
         continue;
       }
-      names.emplace_back(entry->d_name);
-    }
-    // Saved before closedir, which may set errno itself.
-    const int readError = errno;
-    ::closedir(directory);
-    if (readError != 0) {
-      errno = readError;
-      return -1;
-    }
+      found.emplace_back(entry->d_name);
+    }
+    names = std::move(found);
     return 0;
   }
 
@@ -136,11 +156,13 @@
     struct passwd entry {};
     struct passwd* found = nullptr;
     int error;
-    // getpwuid_r returns its error number rather than setting errno, and ERANGE means the strings
-    // did not fit. The buffer doubles from 16 KiB to at most 4 MiB, after which ERANGE is passed
-    // on as a failure.
-    while ((error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-           buffer.size() < (1u << 22)) {
+    // getpwuid_r returns its error number rather than setting errno. EINTR means that a signal
+    // came in between, and the same call is made again. ERANGE means the strings did not fit: the
+    // buffer doubles from 16 KiB to at most 4 MiB, after which ERANGE is passed on as a failure.
+    for (;;) {
+      error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+      if (error == EINTR) continue;
+      if (error != ERANGE || buffer.size() >= (1u << 22)) break;
       buffer.resize(buffer.size() * 2);
     }
     if (error != 0) {
@@ -148,8 +170,11 @@
       return -1;
     }
     if (found == nullptr) return 1;
-    account.name = entry.pw_name;
-    account.group = entry.pw_gid;
+    // Filled apart from the caller's account, which must not end up with this user's name beside
+    // another's groups when the group list cannot be had.
+    UserAccount whole;
+    whole.name = entry.pw_name;
+    whole.group = entry.pw_gid;
     // entry.pw_name points into buffer, so buffer must stay alive and unchanged until getgrouplist
     // is done.
     std::vector<gid_t> groups(64);
@@ -171,7 +196,8 @@
       }
       groups.resize(static_cast<std::size_t>(count));
     }
-    account.groups.assign(groups.begin(), groups.end());
+    whole.groups.assign(groups.begin(), groups.end());
+    account = std::move(whole);
     return 0;
   }
 
@@ -199,8 +225,9 @@
   while (done < count) {
     // Each call gets what is left. For 10 bytes at offset 100, a first call that moves 4 is
     // followed by one for 6 bytes at 104.
-    const ssize_t moved = transfer(done, count - done, offset + static_cast<off_t>(done));
-    if (moved < 0 && errno == EINTR) continue;
+    const ssize_t moved = uninterrupted([&] {
+      return transfer(done, count - done, offset + static_cast<off_t>(done));
+    });
     // A failure after partial progress gives -1 too, though the bytes moved earlier stay moved.
     if (moved < 0) return -1;
     if (moved == 0) break;
@@ -224,10 +251,12 @@
 }
 
 int syncDirectory(SystemCalls& system, const std::string& directory) {
-  const int fd = system.open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  const int fd = uninterrupted(
+      [&] { return system.open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
   if (fd < 0) return errno;
+  const int synced = uninterrupted([&] { return system.fsync(fd); });
   // errno is taken here, before close can overwrite it.
-  const int error = system.fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  const int error = synced == 0 || errno == EINVAL ? 0 : errno;
   system.close(fd);  // nothing was written through it
   return error;
 }
